SafeArrayDestroy refuses a locked array with DISP_E_ARRAYISLOCKED and leaves it whole, but it looks only at the lock count of the array it is given. When a VARIANT element owns another array that is locked, the outer array is freed anyway, the call returns S_OK and the nested array is left with no owner. A lock on an array nested at any depth through owned VARIANT elements should make the call return DISP_E_ARRAYISLOCKED with nothing released, so that the caller can unlock and try again. Arrays that are merely referenced through VT_BYREF should not count.

SafeArrayDestroy states a clear rule about locks: a locked array is left whole, the error is returned, and the caller still owns it. The test behind that rule is psa->cLocks > 0, which reads only the outermost array. The release loop further down calls VariantClear on each element when FADF_VARIANT is set, and its comment says that this may recurse into a nested array. So one call can reach several arrays, while the lock test covers only the first of them before any work is done.

The nested arrays do get their own test, but too late. VariantClear passes a nested array to SafeArrayDestroy, which sees the nested cLocks and returns DISP_E_ARRAYISLOCKED. The loop discards whatever VariantClear returns, moves on to the next element, and finally frees pvData and the SAFEARRAY itself. The VARIANT that held the parray pointer disappears with the data block, so the locked array has lost its owner.

Take an outer VT_VARIANT vector with two elements. Element 0 holds a BSTR, and element 1 has vt equal to VT_ARRAY|VT_I4, which is 0x2003, with a nested array whose cLocks is 1. Today the outer cLocks is 0, so the call proceeds: the string is freed, the clear of element 1 is refused and ignored, the outer block is freed, and the caller gets S_OK. The nested array is still allocated, and the caller has been told that everything is gone.

With the new behaviour the same call returns DISP_E_ARRAYISLOCKED before the loop starts. Element 0 still holds its string, element 1 still points at the nested array, and the outer array is intact. Once the nested cLocks is back to 0, a second call walks both elements, frees everything and returns S_OK. This is the contract that the comment already promises for a lock on the outer array, extended to what that array owns.

The obvious smaller fix is to check the result of VariantClear inside the loop and return as soon as it fails. I reject it because it breaks the "left whole" part of the rule. In the example, element 0 would already have lost its string when element 1 was refused, so the caller would get an error along with a half-emptied array. Checking for locks first and releasing afterwards is the only order that leaves the caller with what it passed in.

Returning every VariantClear failure would also change more than locks. An element with a type that VariantClear rejects probably yields an error too, and today such an element does not stop the outer array from being freed. I want to keep that, because refusing the call over an invalid vt would leave the caller with an array it could never destroy. The loop therefore goes on ignoring the result, and only locks are examined in advance.

The check is a small recursive function, holdsLock. It returns true if the array's own cLocks is above 0. Otherwise it returns false unless FADF_VARIANT is set and pvData is present, and in the remaining case it looks at each VARIANT for an owned array and recurses. Vectors of plain values, strings or interfaces finish after two field tests, so the common case costs almost nothing. An object held in an interface element is outside the question, since releasing it is a matter for its own reference count.

Ownership needs care. An element with VT_ARRAY set and VT_BYREF clear owns the array in parray. With VT_BYREF set, the live member is pparray, which points at a pointer belonging to somebody else. Reading parray there would interpret the wrong kind of pointer, and a lock on a borrowed array is no reason to refuse. So ownedArray returns null for any VT_BYREF element. I expect VariantClear to draw the same line, and that should be confirmed when this goes in. A null parray is also accepted and skipped.

Both the check and the release loop need the element count and the address of an element. The count is the product of the bounds, and the address is pvData plus the index times cbElements. I would rather move each calculation into a helper than write it twice, because the check is only useful if it visits exactly the elements that the loop later clears. The arithmetic stays as it is, including the widening to std::size_t before the multiplication.

Empty and fresh vectors still behave. An empty vector has cElements 0, so the count is 0 and neither walk touches the single slot that was allocated. Slots of a new VT_VARIANT vector are zeroed, which means VT_EMPTY, so the check finds no VT_ARRAY bit and reports no lock. In nested arrays the walk is repeated at each level, because VariantClear re-enters SafeArrayDestroy. That repetition grows with nesting depth, which is probably very small in practice, so I accept it.

For callers, the visible difference is an error where S_OK used to come back, and only when a nested owned array is locked. The VARIANT code keeps the HRESULT from SafeArrayDestroy, so VariantClear on a VARIANT holding such an outer array probably reports the lock as well. The accessor code calls SafeArrayDestroy as a bare statement and would not notice a refusal, but an array it is discarding is unlikely to contain a locked one.

A test should build the two-element example, set the nested cLocks to 1, expect DISP_E_ARRAYISLOCKED, and then confirm that the string in element 0 is still readable. After the lock count is reset, the same call should return S_OK. A second case should put the locked array two levels down, to pin the recursion. A third should use a VT_ARRAY|VT_BYREF element that refers to a locked array and expect S_OK. The existing expectations for a directly locked array keep holding, since that count is still tested first.

@@ -1,5 +1,7 @@
 // One-dimensional SAFEARRAYs: enough for VARIANTs that carry arrays of
-// values, and for VariantClear to free them with their elements.
+// values, and for VariantClear to free them with their elements. A lock on an
+// array, or on one nested in its VARIANT elements, makes SafeArrayDestroy
+// refuse before anything is released.
 
 #include "platform/com/comruntime.h"
 
@@ -47,7 +49,8 @@
 }
 
 // Picks the FADF_ flag that tells SafeArrayDestroy and copyArray what each element owns. Plain
-// values get 0, so only the data block is freed for them.
+// values get 0, so only the data block is freed for them. FADF_VARIANT also tells holdsLock that
+// the elements may own nested arrays.
 USHORT featuresFor(VARTYPE vt)
 {
     switch (vt) {
@@ -64,6 +67,47 @@
     }
 }
 
+// The element count is the product of the bounds; a vector with 3 elements gives 1 * 3 = 3.
+ULONG countElements(const SAFEARRAY *psa)
+{
+    ULONG count = 1;
+    for (USHORT d = 0; d < psa->cDims; ++d)
+        count *= psa->rgsabound[d].cElements;
+    return count;
+}
+
+// Gives the address of element i in the data block, which must not be null.
+void *elementAt(const SAFEARRAY *psa, ULONG i)
+{
+    auto *data = static_cast<unsigned char *>(psa->pvData);
+    return data + static_cast<std::size_t>(i) * psa->cbElements;
+}
+
+// Gives the array a VARIANT element owns, or null when it owns none. A VT_BYREF element only
+// refers to an array that belongs to someone else.
+const SAFEARRAY *ownedArray(const VARIANT &element)
+{
+    if (!(element.vt & VT_ARRAY) || (element.vt & VT_BYREF))
+        return nullptr;
+    return element.parray;
+}
+
+// Tells whether psa is locked, or any array that its VARIANT elements own, at whatever depth.
+bool holdsLock(const SAFEARRAY *psa)
+{
+    if (psa->cLocks > 0)
+        return true;
+    if (!(psa->fFeatures & FADF_VARIANT) || !psa->pvData)
+        return false;
+    const ULONG count = countElements(psa);
+    for (ULONG i = 0; i < count; ++i) {
+        const SAFEARRAY *nested = ownedArray(*static_cast<const VARIANT *>(elementAt(psa, i)));
+        if (nested && holdsLock(nested))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SAFEARRAY *SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements)
@@ -76,7 +120,7 @@
         return nullptr;
     // One element is allocated even for an empty vector, so pvData is never null on success.
     // Because calloc zeroes the block, BSTR and interface slots start null and VARIANT slots start
-    // as VT_EMPTY, which the destroy loop accepts.
+    // as VT_EMPTY, which holdsLock and the destroy loop accept.
     array->pvData = std::calloc(cElements ? cElements : 1, size);
     if (!array->pvData) {
         std::free(array);
@@ -96,18 +140,16 @@
 {
     if (!psa)
         return S_OK;
-    // A locked array is left whole and the error is returned, so the caller still owns it.
-    if (psa->cLocks > 0)
+    // An array that is locked, or that owns a locked one, is left whole and the error is returned,
+    // so the caller still owns it. Nested locks are looked for here, before the first element is
+    // released, because a refusal halfway through the loop would leave a partly emptied array.
+    if (holdsLock(psa))
         return DISP_E_ARRAYISLOCKED;
-    // The element count is the product of the bounds; a vector with 3 elements gives 1 * 3 = 3.
-    ULONG count = 1;
-    for (USHORT d = 0; d < psa->cDims; ++d)
-        count *= psa->rgsabound[d].cElements;
-    auto *data = static_cast<unsigned char *>(psa->pvData);
+    const ULONG count = countElements(psa);
     // Each element is released according to the flag: a BSTR is freed, a non-null interface is
     // released and a VARIANT is cleared, which may recurse into a nested array.
-    for (ULONG i = 0; data && i < count; ++i) {
-        void *element = data + static_cast<std::size_t>(i) * psa->cbElements;
+    for (ULONG i = 0; psa->pvData && i < count; ++i) {
+        void *element = elementAt(psa, i);
         if (psa->fFeatures & FADF_BSTR) {
             BSTR s;
             // memcpy reads the pointer out of the byte block without an aligned pointer cast.
@@ -119,6 +161,8 @@
             if (u)
                 u->Release();
         } else if (psa->fFeatures & FADF_VARIANT) {
+            // holdsLock found no nested lock before the loop began. Any other failure is ignored,
+            // so that one bad element does not keep the whole array alive.
             VariantClear(static_cast<VARIANT *>(element));
         }
     }
